When a check in the guide clock frame tests fails, the output says too little to diagnose it. A wrong frame count gives two numbers but not when the frames ran. A timeout on the Qt clock reports just a false condition, and a failed driver check does not say whether the widget was visible or moving, or whether the clock delivered frames. Please make failures in the frame sampling, self-unsubscribe, Qt clock and frame driver tests report that context, and keep the output readable if frames never stop. What the tests require must stay the same.

These tests compare frame counts, frame times and subscription flags, and today a failed check reports little beyond the compared values. That is enough to know that something broke, but rarely enough to know what. The tests already hold the missing facts in local variables or can ask the clock for them, so the need is to put those facts into the failure message.

The sampling test shows the problem well. It advances to three frame intervals plus 1 ms and asserts that `frames.size()` is 4. If the clock stops sampling at the target itself, the assertion reports 3 against 4 and aborts the test, so the later comparisons of single entries do not run. The reader cannot tell whether the missing frame is the first, a middle one or the one at the target.

The entry comparisons have a related weakness. They compare `GuideClock::Duration` values, which are nanoseconds. Depending on the standard library, GoogleTest probably prints such a value either as a bare nanosecond number or as raw bytes. `kFrameInterval` is 1,000,000,000 / 60 in integer arithmetic, which is 16,666,666 ns, so the third frame is at 49,999,998 ns. Hardly anyone recognises that number as three intervals.

I therefore want one small helper, `describeFrames`, that writes times in the unit in which the tests reason: whole frame intervals, plus a remainder in nanoseconds where there is one. For the expected run it gives "4 frame(s) at interval 1, 2, 3, 3 + 1000000 ns". If the target frame were missing, the message would read "3 frame(s) at interval 1, 2, 3", and the cause would be clear at once. An empty vector gives "0 frame(s)".

The self-unsubscribe test needs a limit on that list. Its callback is meant to stop after two frames, but the test advances a whole second. If the reset had no effect, the manual clock would deliver 60 frames on the grid and one more at the target, because 60 intervals end at 999,999,960 ns. At present that failure says 61 against 2. Listing all 61 times would bury the useful part, so the helper lists the first eight and then says ", and 53 more". The third entry, the first wrong one, is still among those listed.

To have times to show there, the callback has to record them. I replace the integer `count` with a vector of times, because two tallies of the same event could drift apart. The callback appends `clock.now()` and resets the subscription when the size reaches 2, which is the same call on which `++count == 2` is true today. The final check still demands exactly two frames. Its message also gives `sub.isActive()` and the clock's live subscription count, which separates a handle that was never reset from a clock that ignores the reset.

The Qt test is the one where a bare false hurts most, since it depends on a real event loop. `waitUntil` gives up after 20 seconds by default, and today the output then only says that the condition was false. No frames, one frame and two frames all look the same. With recorded times, the message gives the frames that did arrive, the clock's time when the wait ended, and whether the frame timer still claims to run. A running timer with no frames suggests that events are not reaching it, whereas a stopped timer suggests that the subscription was lost.

The streamed text after a GoogleTest check is evaluated only when the check fails, and after the condition itself. So the Qt message describes the state after the wait, which is what I want, and passing runs do not build any of these strings. That is also why I prefer streaming to `SCOPED_TRACE`: a trace would capture its text up front, and it would be stale in the sampling test once the subscription is reset and the clock moves on by a second.

The driver test asks the same question, `driver.isSubscribed()`, at five points with different expectations. The answer depends on visibility and on the `moving` flag, and the clock keeps its own subscriber count. A local lambda `state` collects these together with `framesDelivered()`, and each check adds a short phrase for its step. I keep it as a lambda because it needs four locals of this one test and has no use elsewhere.

The last driver check benefits most. After `moving` turns false, the test advances one interval and expects the driver to let go. If it fails today, the output says that true was found where false was expected. With the new text, "frames delivered 0" means that the clock never asked the driver, while "frames delivered 1" means that the driver was called and kept its subscription. Those two causes lie in different classes.

I considered printing from inside the callbacks, but that would write output on passing runs as well and separate the facts from the check they explain. I also considered comparing the whole list of times as one string. That would tie the checks to the message format, so I leave the existing comparisons alone. For the timer and frame order I use GoogleTest's own `PrintToString`, since a vector of strings needs no special unit.

No expectation changes: the sizes stay 4 and 2, the Qt wait still needs at least three frames, and the subscription checks keep their truth values. The messages only read state through accessors that the clocks, the driver and the widget already offer. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, because its signature uses both. I see no need for a test of the helper itself, but breaking an expectation by hand is a sensible way to check how the text reads.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "guide/toolkit/guide_frame_driver.h"
 #include "guide/toolkit/qt_guide_clock.h"
@@ -20,6 +23,25 @@
 using test::ManualGuideClock;
 using namespace std::chrono_literals;
 
+// Frame times for a failure message, counted in frame intervals with any remainder in nanoseconds:
+// "4 frame(s) at interval 1, 2, 3, 3 + 1000000 ns". Only the first few are listed, so that frames
+// which fail to stop do not flood the output.
+std::string describeFrames(const std::vector<GuideClock::Duration>& frames) {
+    constexpr std::size_t kMaxListed = 8;
+    std::ostringstream out;
+    out << frames.size() << " frame(s)";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == kMaxListed) {
+            out << ", and " << frames.size() - i << " more";
+            break;
+        }
+        out << (i == 0 ? " at interval " : ", ") << frames[i] / GuideClock::kFrameInterval;
+        const GuideClock::Duration rest = frames[i] % GuideClock::kFrameInterval;
+        if (rest.count() != 0) out << " + " << rest.count() << " ns";
+    }
+    return out.str();
+}
+
 TEST(ManualGuideClockFrames, SamplesFramesBetweenTimersOnlyWhileSubscribed) {
     ManualGuideClock clock;
     std::vector<GuideClock::Duration> frames;
@@ -32,17 +54,17 @@
     // Frames fall on each interval and once more on the target: at 1, 2 and 3 intervals, then at 3
     // intervals + 1 ms, which makes four.
     clock.advanceTo(GuideClock::kFrameInterval * 3 + 1ms);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], GuideClock::kFrameInterval);
-    EXPECT_EQ(frames[2], GuideClock::kFrameInterval * 3);
-    EXPECT_EQ(frames[3], GuideClock::kFrameInterval * 3 + 1ms);  // the target itself
+    ASSERT_EQ(frames.size(), 4u) << describeFrames(frames);
+    EXPECT_EQ(frames[0], GuideClock::kFrameInterval) << describeFrames(frames);
+    EXPECT_EQ(frames[2], GuideClock::kFrameInterval * 3) << describeFrames(frames);
+    EXPECT_EQ(frames[3], GuideClock::kFrameInterval * 3 + 1ms) << describeFrames(frames);  // the target itself
     // A timer due on a frame runs before that frame samples.
-    EXPECT_EQ(order[0], "timer");
-    EXPECT_EQ(order[1], "frame");
+    EXPECT_EQ(order[0], "timer") << "order: " << ::testing::PrintToString(order);
+    EXPECT_EQ(order[1], "frame") << "order: " << ::testing::PrintToString(order);
 
     sub.reset();
     clock.advanceBy(1s);
-    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.size(), 4u) << "after the reset: " << describeFrames(frames);
     EXPECT_EQ(clock.frameSubscriberCount(), 0u);
 }
 
@@ -62,30 +84,34 @@
 
 TEST(ManualGuideClockFrames, AFrameCallbackMayUnsubscribeItself) {
     ManualGuideClock clock;
-    int count = 0;
+    std::vector<GuideClock::Duration> frames;
     // Declared before subscribing so that the callback can capture it by reference and reset it
     // from inside its own call.
     GuideFrameSubscription sub;
     sub = clock.subscribeFrames([&] {
-        if (++count == 2) sub.reset();
+        frames.push_back(clock.now());
+        if (frames.size() == 2) sub.reset();
     });
     clock.advanceBy(1s);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(frames.size(), 2u) << describeFrames(frames) << "; subscription active: " << sub.isActive()
+                                 << ", live subscriptions on the clock: " << clock.frameSubscriberCount();
 }
 
 TEST(QtGuideClockFrames, RunsFramesOnlyWhileSomeoneSubscribes) {
     test::qtApp();
     QtGuideClock clock;
     EXPECT_FALSE(clock.isRunningFrames());
-    int frames = 0;
-    auto sub = clock.subscribeFrames([&] { ++frames; });
+    std::vector<GuideClock::Duration> frames;
+    auto sub = clock.subscribeFrames([&] { frames.push_back(clock.now()); });
     EXPECT_TRUE(clock.isRunningFrames());
     EXPECT_TRUE(test::waitUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return frames >= 3;
-    }));
+        return frames.size() >= 3;
+    })) << describeFrames(frames)
+        << "; clock at " << std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count()
+        << " ms, frame timer running: " << clock.isRunningFrames();
     sub.reset();
-    EXPECT_FALSE(clock.isRunningFrames());
+    EXPECT_FALSE(clock.isRunningFrames()) << "still running after the reset; " << describeFrames(frames);
 }
 
 TEST(GuideFrameDriver, PaintsOnFramesWhileVisibleAndMovingAndStopsOnHide) {
@@ -94,21 +120,29 @@
     QWidget widget;
     bool moving = true;
     GuideFrameDriver driver(&widget, clock, [&] { return moving; });
+    // What decides whether the driver holds frames, read at the moment a check fails.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "subscribed " << driver.isSubscribed() << ", visible " << widget.isVisible()
+            << ", moving " << moving << ", subscribers on the clock " << clock.frameSubscriberCount()
+            << ", frames delivered " << clock.framesDelivered();
+        return out.str();
+    };
     driver.wake();
-    EXPECT_FALSE(driver.isSubscribed());  // hidden: no frames
+    EXPECT_FALSE(driver.isSubscribed()) << "woken while hidden: " << state();
     widget.show();
-    EXPECT_TRUE(driver.isSubscribed());
-    EXPECT_EQ(clock.frameSubscriberCount(), 1u);
+    EXPECT_TRUE(driver.isSubscribed()) << "first show: " << state();
+    EXPECT_EQ(clock.frameSubscriberCount(), 1u) << "first show: " << state();
     widget.hide();
-    EXPECT_FALSE(driver.isSubscribed());
-    EXPECT_EQ(clock.frameSubscriberCount(), 0u);
+    EXPECT_FALSE(driver.isSubscribed()) << "hidden again: " << state();
+    EXPECT_EQ(clock.frameSubscriberCount(), 0u) << "hidden again: " << state();
     widget.show();
-    ASSERT_TRUE(driver.isSubscribed());
+    ASSERT_TRUE(driver.isSubscribed()) << "second show: " << state();
     moving = false;
     // Nothing tells the driver that the bool changed; it finds out by calling the predicate again,
     // and one frame interval is enough for that.
     clock.advanceBy(GuideClock::kFrameInterval);
-    EXPECT_FALSE(driver.isSubscribed());  // the motion ended: frames let go
+    EXPECT_FALSE(driver.isSubscribed()) << "one frame after the motion ended: " << state();
 }
 
 }  // namespace
